Record look-ups in CfgManager are meant to be cheap because they hand out the shared records. The shipped-table tests only check that lists are non-empty and that a few values are right, so a look-up that copied a record each time would still pass. Extend these tests so that, for all 21 shipped tables, look-ups by id, by composite key where the table has one, through the list and through the id map are held to returning the loaded record itself. Successful look-ups must also log nothing. Keep the existing checks.

The speed that matters here belongs to the look-ups this file tests, since the file runs no game code of its own. CfgManager describes its look-ups as handing out shared, read-only records, and that is what keeps them cheap: a caller gets a pointer to a record that was built once from its line. Game code probably calls GetCfg and GetCfgByUniqueKey often during play, so a change that began building or copying records on each call would hurt. The useful thing this file can do for that path is to notice such a change.

At present it would not notice. ExpectNonEmptyOne asks GetCfgList for a table and checks only that the result is not empty, streaming T::kTableName into the failure message. A list of freshly copied records is just as non-empty as a list of shared ones. The value checks further down compare contents, and a copy has the same contents as the record it came from.

DisorderlyCfg shows the gap with concrete values. The test looks up the record for PhysicalStrengthMax, which is id 1, checks that it is not null and expects mixedValue.at(0) to be 100. Suppose GetCfg returned a new copy on each call. The pointer would still be non-null and the first value would still be 100, so the present lines would pass. If the address from GetCfg is compared with the address of the id 1 record in the list, the copy has a different address and the check fails with the table name and the id.

I therefore compare identity, not timing. A time limit in a unit test depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Comparing addresses is deterministic and states the contract directly: every route to a record ends at the same object. It also does not depend on how many rows a table has.

For each table I take the list twice and require both lists to hold the same pointers in the same order. GetCfgList returns a new vector each time, and that is documented behaviour which I leave alone; only the records inside must be shared. Comparing two vectors of shared pointers compares addresses, which is exactly what I want. I then take the map from GetCfgObj, require it to have as many entries as the list, and check for each listed record that both GetCfg and the map give that same record.

Composite keys need a little more care. GetUniqueKey returns an empty string for tables without such a key, so those records skip this part. For an AttCfg record with attId 7 and subId 3 the key is "7-3", and passing it as a single text to the vector overload of GetCfgByUniqueKey leaves it as it is, because there is nothing to join. The result must be non-null and report the same key. I then compare it with what GetCfg returns for its own Id, and not with the record I started from. If two rows ever shared a composite key, the look-up could give only one of them, and that would be a question about the data, not about copying. This way the check still demands a loaded record without adding a rule about unique keys.

Logging is the other hidden cost on this path. Passing true for err should have an effect only when the record is missing. I start a LogCapture after loading has finished, run every look-up with err set to true, and require the capture to be empty. That covers lines of all levels, so an informational line written on each hit would fail the test too.

The checks have to run over the same 21 types that the load test already names in its call to ExpectNonEmpty. Writing that list out a second time in a new test would invite the two to drift apart, and a new table could then be covered by one test and not by the other. I put the types into one named list at the top, with one function for the non-empty check and one for the shared-record check. The comment beside the expected count of 21 has to point to that list, since the types no longer stand below it. The literal 21 stays, so the number of registered tasks is still pinned independently.

Failure behaviour should stay as helpful as it is now. The existing comment explains that the checks are EXPECTs, so one empty table does not hide another. In the new per-table function I need two ASSERTs, because a missing map entry or a null keyed record cannot be examined any further. An ASSERT returns only from the function it stands in, so the fold still moves on to the next table. I adjust the comment to say this, because calling all the checks EXPECTs would no longer be true.

The new test follows the same start-up sequence as the load test: a Harness, Init with a callback that sets ready, one frame, and an ASSERT on ready. Without that assertion every list could be empty, the loops would have nothing to visit, and the test would pass without checking anything. It declares no error lines, since none of its look-ups should miss.

The existing load, value and missing-text checks keep their meaning and their expected values. The only new includes are the standard string and vector headers, because the key look-up names both types directly. What remains to be confirmed by running it is that the shipped data has one row per id in each table. The description of GetCfgList, which orders records by where their ids first appear, suggests one record per id in any case.

@@ -1,7 +1,11 @@
 // The tables that ship with the game: all register at start-up, load, and hold what the
-// game reads from them.
+// game reads from them. Look-ups stay cheap: they hand out the loaded records themselves,
+// never copies, and log nothing when they hit.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/CfgManager.h"
 #include "config/tables/AttCfg.h"
@@ -39,17 +43,48 @@
 void ExpectNonEmptyOne() {
   EXPECT_FALSE(CfgManager::GetCfgList<T>().empty()) << T::kTableName;
 }
-// The fold over the comma operator calls the check once for each type in the pack. The checks are
-// EXPECTs, so one empty table does not hide another further down the list.
+// Every way to reach a record of T ends at the same object. Addresses are compared, not contents,
+// because a copy made for each look-up would hold the same values.
+template <class T>
+void ExpectSharedRecordsOne() {
+  const auto list = CfgManager::GetCfgList<T>();
+  const auto byId = CfgManager::GetCfgObj<T>();
+  // The list itself is new on each call; the records in it are not.
+  EXPECT_TRUE(list == CfgManager::GetCfgList<T>()) << T::kTableName;
+  EXPECT_EQ(byId.size(), list.size()) << T::kTableName;
+  for (const auto& rec : list) {
+    EXPECT_EQ(CfgManager::GetCfg<T>(rec->Id, true).get(), rec.get()) << T::kTableName << " " << rec->Id;
+    const auto it = byId.find(rec->Id);
+    ASSERT_TRUE(it != byId.end()) << T::kTableName << " " << rec->Id;
+    EXPECT_EQ(it->second.get(), rec.get()) << T::kTableName << " " << rec->Id;
+
+    const std::string key = rec->GetUniqueKey();
+    if (key.empty()) continue;  // a table without a composite key
+    // A single text is its own joined key.
+    const auto keyed = CfgManager::GetCfgByUniqueKey<T>(std::vector<std::string>{key}, true);
+    ASSERT_NE(keyed, nullptr) << T::kTableName << " " << key;
+    EXPECT_EQ(keyed->GetUniqueKey(), key) << T::kTableName;
+    // Compared through its own id, so this asks for a loaded record and not for unique keys.
+    EXPECT_EQ(keyed.get(), CfgManager::GetCfg<T>(keyed->Id, true).get()) << T::kTableName << " " << key;
+  }
+}
+// The folds over the comma operator call a check once for each type in the pack. A failed check
+// ends at most the function of its own table, so one bad table does not hide another further down
+// the list.
 template <class... T>
-void ExpectNonEmpty() {
-  (ExpectNonEmptyOne<T>(), ...);
-}
+struct TableList {
+  static void ExpectNonEmpty() { (ExpectNonEmptyOne<T>(), ...); }
+  static void ExpectSharedRecords() { (ExpectSharedRecordsOne<T>(), ...); }
+};
+using AllTables =
+    TableList<AttCfg, AttRandomCfg, ChapterCfg, ComboCfg, ComboFastKeyCfg, ComboShowCfg, ConsumeCfg, DisorderlyCfg,
+              DropCfg, EquipmentCfg, FieldCfg, ItemCfg, LanguageCfg, LevelCfg, LimitCfg, MonsterCfg, MonsterGroupCfg,
+              SignCfg, SkillCfg, SkillLvCfg, WeaponCfg>;
 
 TEST(ShippedTables, AllRegisterAtStartUpAndLoad) {
   test::Harness h;
   // Must be read before Init, while the load tasks still wait. The number equals the count of
-  // table types listed below, so a new table means changing both.
+  // table types in AllTables, so a new table means changing both.
   EXPECT_EQ(CfgManager::PendingTaskCount(), 21u);
   bool ready = false;
   LogCapture log;
@@ -60,9 +95,7 @@
   ASSERT_TRUE(ready);
   EXPECT_TRUE(CfgManager::FailedTables().empty());
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
-  ExpectNonEmpty<AttCfg, AttRandomCfg, ChapterCfg, ComboCfg, ComboFastKeyCfg, ComboShowCfg, ConsumeCfg, DisorderlyCfg,
-                 DropCfg, EquipmentCfg, FieldCfg, ItemCfg, LanguageCfg, LevelCfg, LimitCfg, MonsterCfg, MonsterGroupCfg,
-                 SignCfg, SkillCfg, SkillLvCfg, WeaponCfg>();
+  AllTables::ExpectNonEmpty();
 
   auto cap = CfgManager::GetCfg<DisorderlyCfg>(static_cast<int32_t>(DisorderlyType::PhysicalStrengthMax), true);
   ASSERT_NE(cap, nullptr);
@@ -87,6 +120,20 @@
   EXPECT_EQ(CfgManager::GetLanguage(2, false), "攻击");
 }
 
+TEST(ShippedTables, LookupsHandOutTheLoadedRecords) {
+  test::Harness h;
+  bool ready = false;
+  CfgManager::Init([&] { ready = true; });
+  h.Frames(1);
+  // Without loaded tables the lists would be empty and the checks below would visit nothing.
+  ASSERT_TRUE(ready);
+  // The look-ups below ask for misses to be reported, and none of them misses, so a line of any
+  // level would be a cost paid on every hit.
+  LogCapture log;
+  AllTables::ExpectSharedRecords();
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(ShippedTables, MissingTextIsEmptyAndLogged) {
   test::ExpectErrorLines();
   test::Harness h;
